The terrain movement table in the Game Data dialog prints a plain "0" when the rules lookup gives 0 for a terrain and troop type. For entering a hex, 0 means the same as -1: the troop type cannot go there. A player reads "0" as free movement, the opposite of the truth. Such a cell should read "N/A", in the road row as well. The Cross River row is different, because its cost is an addition and 0 there is a real amount, so it must stay "0". The table's What's This text should explain that 0.

Each cell of the movement table is filled from `MovementCostText(TerrainMoveCost(code, type))`. `MovementCostText` compares the cost with -1 and returns "N/A" only for that value. Everything else goes through `std::to_string`, and the comment above the comparison says outright that 0 is included.

That does not agree with the rules side. `TerrainMoveCost` is documented to give the move ticks for entering a hex, with both -1 and 0 meaning that it cannot be entered. `HexEntryCost` follows the same convention, since a value below 1 means that the target hex is closed. So the lookup has two ways of saying "closed", and the table recognises one of them.

The result is worse than a cosmetic slip, because the wrong text says the opposite of the rule. A player who sees "0" under a troop type concludes that the terrain costs nothing to enter, while the movement rules refuse the move. The dialog's own What's This text promises that "N/A" marks terrain the troop type cannot enter, so the table also contradicts its own explanation.

The obvious repair is to make `MovementCostText` return "N/A" for anything below 1, but that would be wrong for one row. The same What's This text says that Cross River "is added for crossing a river". A 0 in that row does not close anything; it says that the crossing adds nothing to the cost of the hex behind it. Turning it into "N/A" would replace one false statement with another.

`MovementCostText` receives only the cost, so it cannot tell these two zeros apart. Its signature is public and tests call it with -1 and 16, so I leave both the signature and its results alone. The decision belongs where the row code is still known, which is at the point where a cell gets its text. A small file-local function, `MovementCostCell`, takes the row code and the troop type, asks `TerrainMoveCost`, and then decides what to hand to `MovementCostText`.

To keep the reason for the exception readable, I name the two meanings in an enum, `CostKind`. `Entry` is the whole cost of entering a hex, and `Addition` is an amount on top of it. `CostKindOf` maps `terrain::kRiverCrossing` to `Addition` and every other code to `Entry`. A bare comparison with the river code inside the cell function would work too, but the next reader would have to rediscover why the river is special.

The road row needs a moment's thought, because it is not the terrain of a hex either. The What's This text describes Cairn as the cost from road to road, which is the price of a whole step and not something added to another price. A 0 there therefore bars the troop type just as it does for a forest or an ocean, and the road falls under the default case as an entry cost.

Take `terrain::kOcean`, which is 11, and `trooptype::kFoot`, which is 1, and suppose the lookup gives 0. Today 0 is not equal to -1, so the cell in grid row 12, column 1 reads "0". With the new function the kind is `Entry` and 0 is below `kLowestEntryCost`, which is 1, so `MovementCostText` receives -1 and the cell reads "N/A". If the lookup gives -1 for the same pair, the cell reads "N/A" both before and after.

Now take the river code, 20, and `trooptype::kAirborn`, which is 4, again with a cost of 0. The kind is `Addition`, so the cost is passed on as it is, and the cell in row 21, column 4 still reads "0". A river cost of -1 also passes straight through and still gives "N/A". An ordinary positive cost such as 16 gives "16" in any row, because it is neither below 1 nor equal to -1.

I write the entry test as `cost < kLowestEntryCost` and not as a comparison with both -1 and 0. It matches the documented rule for `HexEntryCost`, and it also means that any other negative entry cost would read "N/A" instead of appearing as a negative number of ticks. The -1 that `MovementCostText` recognises gets the name `kNoEntry`, so that the cell function and the text function visibly agree on the same value.

Some wording has to follow. The comment in `MovementCostText` should explain why 0 stays a number there, since otherwise someone will be tempted to "fix" it and break the river row. The comment at the top describes the dialog and should state the rule for both kinds of row. The What's This text should tell the player what a 0 in the Cross River row means, because after this change that is the one row where a 0 can appear. That text is wrapped in `tr`, so if the program ships translations, the entry for this string probably has to be refreshed.

A test should go through the dialog, because the new function is local to the file. It can construct `frmGameData`, find the group box named `picMovement`, and read the label at grid row code + 1 and column type. For each entry row, including the road, the label should be "N/A" exactly when `TerrainMoveCost` is below 1, and otherwise the number. For the river row a 0 should read "0". The direct checks of `MovementCostText` can gain a case for 0 giving "0", which pins down that the function itself makes no judgement about the row. Whether the current tables really hold a 0 for some pair still has to be checked in the rules code, but the documented contract allows it, and the dialog should not depend on which of the two values the rules happen to use.

@@ -2,6 +2,8 @@
  * A modal reference dialog with two read-only tables, both filled once in the constructor from the
  * rules lookups: the mana cost of each spell, and the move cost of each terrain for each troop
  * type. The two free functions turn a terrain code into a row name and a cost into its shown text.
+ * An entry cost below 1 means that the troop type cannot enter, so its cell reads "N/A". The river
+ * row holds an addition to the entry cost, so a 0 there is a real amount and stays a number.
  * Escape, Return and Enter all close the dialog through accept, since there is nothing to cancel.
  */
 #include "client/windows/frm_game_data.h"
@@ -20,6 +22,43 @@
 
 namespace skar::client {
 
+namespace {
+
+// The cost that MovementCostText shows as "N/A".
+constexpr int16_t kNoEntry = -1;
+// The lowest cost at which a hex can be entered: the rules lookup gives -1 or 0 for a terrain that
+// is closed to the troop type.
+constexpr int16_t kLowestEntryCost = 1;
+
+// What the number in a row of the movement-cost table stands for.
+enum class CostKind {
+    Entry,     // the whole cost of entering a hex, which is never free
+    Addition,  // an amount on top of the entry cost, which may be 0
+};
+
+// The road is an entry cost like any terrain: it is the price of a whole step from road to road.
+// The river crossing comes on top of the cost of the hex behind the river.
+CostKind CostKindOf(int16_t code) {
+    switch (code) {
+        case terrain::kRiverCrossing:
+            return CostKind::Addition;
+        default:
+            return CostKind::Entry;
+    }
+}
+
+// The text of one cell of the movement-cost table. The row decides what a 0 means: a closed
+// terrain where the cost is an entry cost, nothing extra where it is an addition.
+std::string MovementCostCell(int16_t code, int16_t troopType) {
+    const int16_t cost = TerrainMoveCost(code, troopType);
+    if (CostKindOf(code) == CostKind::Entry && cost < kLowestEntryCost) {
+        return MovementCostText(kNoEntry);
+    }
+    return MovementCostText(cost);
+}
+
+}  // namespace
+
 // The river crossing and the road have codes of their own with fixed labels; every other code
 // takes its terrain name.
 std::string MovementCostRowName(int16_t code) {
@@ -34,9 +73,10 @@
 }
 
 std::string MovementCostText(int16_t cost) {
-    // -1 marks a terrain the troop type cannot enter; every other value, 0 included, is shown as
-    // its number.
-    return cost == -1 ? "N/A" : std::to_string(cost);
+    // Every value but -1 is shown as its number, 0 included: the cost alone does not tell whether
+    // a 0 bars entry or adds nothing. MovementCostCell knows the row and settles that before it
+    // asks for the text.
+    return cost == kNoEntry ? "N/A" : std::to_string(cost);
 }
 
 frmGameData::frmGameData(QWidget* parent) : QDialog(parent) {
@@ -83,16 +123,16 @@
         // The troop type code is used as the grid column, while the headings sit in columns 1 to
         // 4, so they line up when the four type codes run from 1 to 4 in heading order.
         for (int16_t type = trooptype::kFoot; type <= trooptype::kAirborn; ++type) {
-            auto* cost =
-                new QLabel(QString::fromStdString(MovementCostText(TerrainMoveCost(code, type))), costs);
+            auto* cost = new QLabel(QString::fromStdString(MovementCostCell(code, type)), costs);
             cost->setAlignment(Qt::AlignCenter);
             costGrid->addWidget(cost, code + 1, type);
         }
     }
     costs->setWhatsThis(
         tr("The move ticks a troop spends to enter a hex of each terrain. N/A: the troop type "
-           "cannot enter it. Cross River is added for crossing a river; Cairn is the cost "
-           "from road to road."));
+           "cannot enter it. Cross River is added for crossing a river, and a 0 in that row "
+           "means that the crossing costs nothing extra; Cairn is the cost from road to "
+           "road."));
 
     auto* tables = new QHBoxLayout;
     tables->addWidget(spells);
